The hand-built files in the PSD tests always leave the colour, image resource and layer sections empty. An indexed picture therefore cannot carry a palette, and nothing checks at the byte level that the sections before the merged picture are skipped by their lengths. The builder should be able to fill those three sections. The tests should then pin down indexed, 1-bit bitmap and 16-bit RGB pictures with exact colours, RGB and duotone pictures and run-length data behind filled sections, refusal of resource and layer lengths past the end, and clean handling of truncated files with filled sections. Existing checks must keep holding.

HandPsd writes a small Photoshop file byte by byte: signature, version, channel count, sides, depth and mode, then three 32-bit zeros, then the compression field and the planes. Those three zeros are the lengths of the colour section, the image resources and the layer section. Because they are fixed, every file the helper makes has its compression field at offset 38 and its data at offset 40.

That layout is the simplest possible one. The contract of the decoder in psd_format.h says more: layers, masks and image resources are skipped by their lengths, and indexed files give an 8-bit picture. A hand-built file cannot exercise either statement today. The only hand-built indexed file in the lines I touch is the one that is refused for having no palette, and no successful counterpart can be built beside it.

The helper also takes a depth with a default of 8, and none of the calls around my changes passes another value. The header promises 1-bit bitmap data and 16-bit samples reduced to 8, so a hand-built file of each kind is a natural use of that parameter. The tests that convert pictures with an outside tool probably reach some of these paths. However, they compare whole pictures with another decoder's view, whereas a handful of chosen bytes says exactly which bit or palette entry went wrong.

I want the option to live in HandPsd itself rather than in a second builder. A second function would repeat the header layout, and the two copies could drift apart. Patching a finished file by inserting bytes is also possible, but then each test has to know the offsets and correct the length fields by hand. A trailing parameter with an empty default leaves existing calls as they are and still gives them the same bytes, since an empty section is written as a zero length followed by nothing.

Three separate vector parameters would be easy to mix up at the call, so I group them in a struct, HandSections, with the members colours, resources and layers in file order. A tiny Section function writes the big-endian length and then the bytes. That way the length always matches the content, and the deliberate lies about lengths stay in the hostile test, where patched already makes them.

The palette needs a helper of its own. An indexed file stores 768 bytes as 256 reds, then 256 greens, then 256 blues, which is unreadable when spelled out in a test. PlanarPalette takes a few RgbColor values, places their components at i, 256 + i and 512 + i, and leaves the remaining entries black. The test can then be read as a list of colours.

For an indexed example I take a row of three pixels with the indices 2, 0, 1 and the colours (255, 0, 10), (0, 200, 20) and (1, 2, 3). Under the present lines the colour length is 0 whatever the test wants, and such a file belongs with the one refused as indexed without palette. With the filled section the picture must read 1, 2, 3, then 255, 0, 10, then 0, 200, 20. The indices are out of order and the components differ, so reading the palette as interleaved triples would give other colours.

For the bitmap I choose a width of 10, so that each row needs two bytes and the second byte is only partly used. The rows are 0x80 0x40 and 0x01 0x80. In this format a set bit is black and the highest bit is the leftmost pixel, so the black pixels are 0 and 9 in the first row and 7 and 8 in the second. Checking all ten columns of both rows covers the bit order, the polarity and the start of the second row at the same time.

The 16-bit case needs some care, because the header says that samples are reduced to 8 bits but does not say how they are rounded. I therefore use samples whose two bytes are equal: 0x0000, 0x1010, 0x4040 and 0xFFFF. Truncation and the usual roundings all give 0x00, 0x10, 0x40 and 0xFF for these. The test then fixes the byte pairing and the plane order without asserting a rounding rule that the interface does not state.

The skipping test keeps one RGB picture of two pixels and puts it behind five layouts: no sections, each section filled alone, and all three filled together. The result must be 10, 30, 50, 20, 40, 60 every time. The filler holds 0xFF bytes and small 16-bit values that could pass for a length or a compression field, so a decoder that loses its place is unlikely to arrive at the right pixels by luck. The section sizes go into the failure message, because the layouts otherwise look alike.

Duotone deserves one extra check there. Such files describe their inks in the colour section, while the decoder shows the first channel as grey. With eight bytes in that section, the pixels 10 and 200 must still come out as those greys. This differs from the indexed case, where the same section has to be used and not skipped.

The hostile test already claims a colour section of 0xFFFFFFF0 bytes at offset 26. The same claim at offsets 30 and 34 covers the resources and the layers, and both must raise ECodecError, because ByteReader refuses to move past what remains. I also run the truncation helper over an indexed file with all three sections filled. That file is 816 bytes long: the 42 bytes it has without sections, 768 for the palette, 4 for resources and 2 for layers. Cuts then fall inside every section as well as inside the length fields, and each prefix must either decode or raise ECodecError.

The run-length test has one hidden dependency on the empty layout: it shortens the second row by writing data[43]. In a plain file that index is right, since the row table starts at 40 and the low byte of the second count is its fourth byte. With 4 bytes of resources and 2 of layers the table starts at 46, so the byte to change is at 49. I record the size of the data before the table is appended and write at table + 3, which gives 43 and 49 respectively. The test then loops over both layouts with its assertions unchanged, so the plain case keeps its coverage.

The comment above HandPsd also has to change, because it speaks of an 8-bit file with width * height bytes per plane, which is wrong for 1-bit and 16-bit planes. I leave out an indexed file with a partly filled palette, since the interface does not say what should happen to it. Everything I assert follows from the header's description, the format's layout or checks of the same kind that the tests already make, so the decoder itself should need no change.

@@ -20,16 +20,37 @@
     U16BE(w, v >> 16), U16BE(w, v & 0xFFFF);
 }
 
-// A raw-coded 8-bit file of the given planes (each width * height bytes).
+void Section(ByteWriter& w, const std::vector<uint8_t>& bytes) {
+    U32BE(w, static_cast<uint32_t>(bytes.size()));
+    w.Append(bytes.data(), bytes.size());
+}
+
+// What the three length-prefixed sections between the header and the merged picture hold.
+struct HandSections {
+    std::vector<uint8_t> colours, resources, layers;
+};
+
+// The colour section of an indexed file: 256 reds, 256 greens, 256 blues. Entries not given are black.
+std::vector<uint8_t> PlanarPalette(const std::vector<RgbColor>& colours) {
+    std::vector<uint8_t> bytes(768);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        bytes[i] = colours[i].r;
+        bytes[256 + i] = colours[i].g;
+        bytes[512 + i] = colours[i].b;
+    }
+    return bytes;
+}
+
+// A raw-coded file of the given planes (each height rows of whole bytes at the given depth).
 // With no planes it is left open after the compression field for run-length data, of one channel.
 std::vector<uint8_t> HandPsd(PsdMode mode, int width, int height, const std::vector<std::vector<uint8_t>>& planes,
-                             int depth = 8) {
+                             int depth = 8, const HandSections& sections = {}) {
     ByteWriter w;
     w.Append("8BPS", 4), U16BE(w, 1), w.Fill(0, 6);
     U16BE(w, static_cast<uint32_t>(std::max<size_t>(planes.size(), 1))), U32BE(w, static_cast<uint32_t>(height));
     U32BE(w, static_cast<uint32_t>(width)), U16BE(w, static_cast<uint32_t>(depth));
     U16BE(w, static_cast<uint32_t>(mode));
-    U32BE(w, 0), U32BE(w, 0), U32BE(w, 0);
+    Section(w, sections.colours), Section(w, sections.resources), Section(w, sections.layers);
     U16BE(w, planes.empty() ? 1 : 0);
     for (const auto& p : planes) w.Append(p.data(), p.size());
     return w.Bytes();
@@ -86,6 +107,26 @@
     }
 }
 
+TEST(PsdFormat, SectionsBeforeThePictureAreSkipped) {
+    // bytes that could pass for a length or a compression field when the decoder loses its place
+    const std::vector<uint8_t> filler = {0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 2};
+    const HandSections layouts[] = {
+        {{}, {}, {}},
+        {filler, {}, {}},
+        {{}, filler, {}},
+        {{}, {}, filler},
+        {{0, 0, 0, 0, 0, 0}, filler, {0, 1}},
+    };
+    for (const HandSections& s : layouts) {
+        const auto bytes = HandPsd(PsdMode::Rgb, 2, 1, {{10, 20}, {30, 40}, {50, 60}}, 8, s);
+        EXPECT_EQ(RgbOf(DecodePsd(bytes.data(), bytes.size())), (std::vector<uint8_t>{10, 30, 50, 20, 40, 60}))
+            << s.colours.size() << " " << s.resources.size() << " " << s.layers.size();
+    }
+    // Duotone describes its inks in the colour section; the picture stays grey.
+    const auto duotone = HandPsd(PsdMode::Duotone, 2, 1, {{10, 200}, {99, 99}}, 8, {filler, {}, {}});
+    EXPECT_EQ(RgbOf(DecodePsd(duotone.data(), duotone.size())), (std::vector<uint8_t>{10, 10, 10, 200, 200, 200}));
+}
+
 TEST(PsdFormat, HandBuiltModesTakeTheirColours) {
     // Lab: white, black, and a strong red (L 54, a 81, b 70 is sRGB red, near enough).
     const auto lab = HandPsd(PsdMode::Lab, 3, 1, {{255, 0, 139}, {128, 128, 209}, {128, 128, 198}});
@@ -106,6 +147,25 @@
     const Raster c = DecodePsd(cmyk.data(), cmyk.size());
     EXPECT_EQ(c.Color(0, 0), (RgbColor{255, 255, 255}));
     EXPECT_EQ(c.Color(1, 0), (RgbColor{255, 0, 255}));
+    // Indexed looks its pixels up in the palette of the colour section.
+    const auto indexed = HandPsd(PsdMode::Indexed, 3, 1, {{2, 0, 1}}, 8,
+                                 {PlanarPalette({{255, 0, 10}, {0, 200, 20}, {1, 2, 3}}), {}, {}});
+    const Raster i = DecodePsd(indexed.data(), indexed.size());
+    EXPECT_EQ(i.bitsPerPixel, 8);
+    EXPECT_EQ(RgbOf(i), (std::vector<uint8_t>{1, 2, 3, 255, 0, 10, 0, 200, 20}));
+    // Bitmap rows are whole bytes, leftmost pixel in the high bit, and a set bit is black.
+    const auto bitmap = HandPsd(PsdMode::Bitmap, 10, 2, {{0x80, 0x40, 0x01, 0x80}}, 1);
+    const Raster b = DecodePsd(bitmap.data(), bitmap.size());
+    EXPECT_EQ(b.bitsPerPixel, 1);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(b.Color(x, 0).g, x == 0 || x == 9 ? 0 : 255) << x;
+        EXPECT_EQ(b.Color(x, 1).g, x == 7 || x == 8 ? 0 : 255) << x;
+    }
+    // 16-bit samples with equal bytes reduce to that byte, however they are rounded.
+    const auto deep = HandPsd(PsdMode::Rgb, 2, 1, {{0, 0, 0xFF, 0xFF}, {0x40, 0x40, 0, 0}, {0xFF, 0xFF, 0x10, 0x10}}, 16);
+    const Raster d = DecodePsd(deep.data(), deep.size());
+    EXPECT_EQ(d.bitsPerPixel, 24);
+    EXPECT_EQ(RgbOf(d), (std::vector<uint8_t>{0, 0x40, 0xFF, 0xFF, 0, 0x10}));
 }
 
 TEST(PsdFormat, HostileFilesAreRefused) {
@@ -125,6 +185,8 @@
     refused(patched(22, {0, 32}), "32 bits");
     refused(patched(24, {0, 5}), "unknown mode");
     refused(patched(26, {0xFF, 0xFF, 0xFF, 0xF0}), "colour data past the end");
+    refused(patched(30, {0xFF, 0xFF, 0xFF, 0xF0}), "image resources past the end");
+    refused(patched(34, {0xFF, 0xFF, 0xFF, 0xF0}), "layers past the end");
     refused(patched(38, {0, 2}), "zip compression");
     refused(HandPsd(PsdMode::Indexed, 2, 1, {{0, 1}}), "indexed without palette");
     // run-length data whose row table claims more than is there, and a repeat overrunning its row
@@ -135,21 +197,28 @@
     for (uint8_t b : {0, 2, 0xF0, 7}) rle.push_back(b);  // repeat 17 into a 4-byte row
     refused(rle, "repeat past the row");
     testing::ExpectTruncationsRefusedCleanly(rgb, [](const uint8_t* d, size_t n) { DecodePsd(d, n); });
+    const std::vector<uint8_t> filled = HandPsd(PsdMode::Indexed, 2, 1, {{0, 1}}, 8,
+                                                {PlanarPalette({{1, 2, 3}, {4, 5, 6}}), {1, 2, 3, 4}, {5, 6}});
+    testing::ExpectTruncationsRefusedCleanly(filled, [](const uint8_t* d, size_t n) { DecodePsd(d, n); });
 }
 
 TEST(PsdFormat, RunLengthRowsSpanExactlyTheirWidth) {
-    std::vector<uint8_t> data = HandPsd(PsdMode::Grey, 5, 2, {});
-    for (uint8_t v : {0, 3, 0, 7}) data.push_back(v);                     // rows of 3 and 7 bytes
-    for (uint8_t v : {0xFC, 9, 0x80}) data.push_back(v);                  // repeat 5 of 9, then the no-op
-    for (uint8_t v : {0x80, 0x04, 1, 2, 3, 4, 5}) data.push_back(v);      // no-op, then a literal of 5
-    const Raster r = DecodePsd(data.data(), data.size());
-    EXPECT_EQ(r.Color(4, 0), (RgbColor{9, 9, 9}));
-    EXPECT_EQ(r.Color(0, 1), (RgbColor{1, 1, 1}));
-    EXPECT_EQ(r.Color(3, 1), (RgbColor{4, 4, 4}));
-    // a row one byte short of its width
-    data[43] = 6;
-    data.pop_back();
-    EXPECT_THROW(DecodePsd(data.data(), data.size()), ECodecError);
+    // with empty sections, and behind image resources and layers that move the row table
+    for (const HandSections& sections : {HandSections{}, HandSections{{}, {1, 2, 3, 4}, {5, 6}}}) {
+        std::vector<uint8_t> data = HandPsd(PsdMode::Grey, 5, 2, {}, 8, sections);
+        const size_t table = data.size();
+        for (uint8_t v : {0, 3, 0, 7}) data.push_back(v);                 // rows of 3 and 7 bytes
+        for (uint8_t v : {0xFC, 9, 0x80}) data.push_back(v);              // repeat 5 of 9, then the no-op
+        for (uint8_t v : {0x80, 0x04, 1, 2, 3, 4, 5}) data.push_back(v);  // no-op, then a literal of 5
+        const Raster r = DecodePsd(data.data(), data.size());
+        EXPECT_EQ(r.Color(4, 0), (RgbColor{9, 9, 9}));
+        EXPECT_EQ(r.Color(0, 1), (RgbColor{1, 1, 1}));
+        EXPECT_EQ(r.Color(3, 1), (RgbColor{4, 4, 4}));
+        // a row one byte short of its width
+        data[table + 3] = 6;
+        data.pop_back();
+        EXPECT_THROW(DecodePsd(data.data(), data.size()), ECodecError);
+    }
 }
 
 }  // namespace
